An IPv6 TCP socket that carries IPv4 traffic reports its address as ::ffff:a.b.c.d, so a search for the plain IPv4 address misses it. Such sockets should be found under either form of the address, because otherwise connections that should be ended stay open.

has_name decides whether a socket belongs to an address and port. It parses the reported sockaddr with parse_sockaddr and requires found->first == address and found->second == port. An AF_INET6 socket can also carry IPv4 traffic, and the kernel then reports the IPv4 address in its mapped form, ten zero bytes, two 0xff bytes and the four IPv4 bytes. parse_sockaddr is described as giving the address in the sockaddr, so it probably returns this as an AF_INET6 address, which does not equal the AF_INET address of the same host. I still have to check that it does no conversion of its own, although a second conversion would be harmless.

Suppose the search is for 10.0.0.7 with port 4791, and a socket reports ::ffff:10.0.0.7 with port 4791. Today the ports agree but the addresses differ in family and bytes, so has_name returns false and the socket is skipped. With the mapped form reduced to AF_INET and 10.0.0.7 before the comparison, has_name returns true. For fd00::7 the first byte is 0xfd, so the prefix does not match, the address stays as it is, and the result is the same as before.

I convert both sides rather than only the reported one. If a caller passes ::ffff:10.0.0.7 itself, it matches a socket reporting that form today, and converting one side alone would break that match. Changing operator== or parse_sockaddr would also reach code that may need to tell the two forms apart, whereas has_name only asks whether two names mean the same endpoint. The search must not need memory, since the end of a registration relies on it, so the conversion works on fixed-size values with memcmp and memcpy. The unused bytes of the IPv4 result are zero, in case the equality operator looks at all sixteen.

The port comparison stays exact. A test should open a dual-stack AF_INET6 connection to an IPv4 loopback listener and check that the connection is shut down when the address is given as AF_INET, and also when it is given in mapped form. It should also check that a different port, or an ordinary IPv6 address such as ::1, still does not match.

@@ -46,6 +46,22 @@
            protocol == IPPROTO_TCP;
 }
 
+/**
+ * An IPv6 socket that carries IPv4 names the address as ::ffff:a.b.c.d. Returns the IPv4 address
+ * for that form, and any other address as it is.
+ */
+ip_address without_mapping(const ip_address& address) noexcept
+{
+    constexpr std::array<uint8_t, 12> prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.family != AF_INET6 ||
+        std::memcmp(address.bytes.data(), prefix.data(), prefix.size()) != 0) {
+        return address;
+    }
+    ip_address ipv4 = {AF_INET, {}};
+    std::memcpy(ipv4.bytes.data(), address.bytes.data() + prefix.size(), sizeof(in_addr));
+    return ipv4;
+}
+
 /** `name_of` is getsockname or getpeername. */
 template <typename name_of_t>
 bool has_name(int socket, name_of_t* name_of, const ip_address& address, uint16_t port) noexcept
@@ -56,7 +72,9 @@
         return false;
     }
     const auto found = parse_sockaddr(&bytes, length);
-    return found && found->first == address && found->second == port;
+    // Either side may have the mapped form, so both are compared without it.
+    return found && without_mapping(found->first) == without_mapping(address) &&
+           found->second == port;
 }
 
 void shut_down(int socket)
